When a data test fails on SQLite, the database it worked on is gone by the time anyone can look at it, because the fixture's temporary directory is removed with the fixture. Let whoever runs the tests set `DATAFIXTURE_KEEP` in the environment: `failed` leaves the SQLite file behind when the test using it has failed, and `all` leaves it behind in either case. The run should print the path of each kept file. Any other non-empty value should stop a SQLite run with a clear message. With the variable unset or empty, clean-up stays as it is.

On SQLite the fixture puts its database in `m_dir`, which is a `QTemporaryDir`, and stores the path in `m_file`. The destructor resets `db`, closes `other`, clears that handle and removes the connection name. After its body, the members are destroyed, and `m_dir` deletes the directory together with the database. A failed assertion therefore leaves only its message. The rows that would explain a wrong order or a lost update are already deleted, and the only way to see them is to stop the test in a debugger before the fixture goes out of scope.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the directory alone. The question is when to call it. In the constructor I do not yet know whether the test will fail, so the `failed` mode has to be decided during teardown. `QTest::currentTestFailed()` answers exactly that, and the tests declare the fixture before the datasets that use it, so it is normally torn down while its test function is still the current one.

The alternative is to copy `m_file` to some chosen directory. That needs a second setting for the target, a scheme for unique file names and handling for a failed copy. Leaving the temporary directory in place needs none of this, since each one already has its own name. The cost is that the names are random, so the path has to be printed. I use `qInfo` for that, because the Qt Test log attributes such a message to the running test, and it is not a warning that a strict test could object to.

The decision belongs at the end of the destructor body, after `removeDatabase`. By then both of the fixture's own connections are closed, so the printed path names a file the fixture no longer touches. `m_dir` is still alive inside the body, so `setAutoRemove(false)` takes effect just before the member is destroyed. Doing this before `db.reset()` would also work for the directory, but it would announce a file that is still open.

The setting is for SQLite alone. On a server `m_dir` holds a connection file, not a database, and the server databases are dropped separately once the tests have run. Keeping the directory there would leave a file that points at nothing useful. The destructor therefore checks `onServer()` first, and the constructor reads the setting in its SQLite part, after the early `return` of the server branch.

A misspelt value deserves a loud answer. If `DATAFIXTURE_KEEP=fail` were treated as unset, someone could repeat a long run and find nothing kept. `keepMode()` accepts `failed` and `all`, treats an empty value like an unset one, and calls `qFatal` for the rest. Calling it in the constructor makes the first SQLite fixture refuse the value before it opens its database, instead of after a test has finished. The value is held in a function-local static, so it is read once per process and every fixture follows the same mode.

Take a test that inserts a machine named `Alpha` and then fails a comparison. Today the directory disappears with the fixture whatever the environment says. With `DATAFIXTURE_KEEP=failed`, `keepsDatabase()` returns true, the directory stays, and the log gains a line starting with `kept the fixture database:` followed by the path in `m_file`. If the same test passes, `currentTestFailed()` is false and the directory is removed as now. With `all` it stays in both cases, and with the variable unset `keepMode()` gives `Keep::Nothing`, so `setAutoRemove` is never called.

A check of this behaviour has to run a small test program as a child process, because the mode is fixed after the first read and a deliberate failure would spoil the suite that contains it. It should pin down four outcomes on SQLite: a failing test under `failed` leaves a file that opens and holds its rows, a passing one leaves nothing, a passing one under `all` leaves its file, and `fail` aborts with a message naming the variable. Kept directories are never cleaned up by the fixture, so whoever asks for them has to delete them, and the comment at the top of the source should say so.

@@ -6,6 +6,10 @@
  * SQLite `other` opens first and creates the tables before `db` opens; on a server `db` opens
  * first and creates them. Every helper runs on `other` and passes its SQL through sql(), which
  * changes the text only on a server.
+ *
+ * To look at a SQLite database after the run, set DATAFIXTURE_KEEP in the environment: "failed"
+ * leaves the file of each fixture whose test has failed, "all" leaves every file. The path is
+ * printed, and whoever asked for the files deletes them. On a server the variable is not read.
  */
 #include "DataFixture.h"
 
@@ -23,6 +27,38 @@
 // Counts the fixtures made in this process, so each fixture's connection name differs; Qt keys its
 // connections by name, and adding one under a live name replaces the old connection.
 int connectionCount = 0;
+
+// The environment variable that asks for SQLite files to be left on disk, and what it can ask.
+const char* const KeepVariable = "DATAFIXTURE_KEEP";
+enum class Keep
+{
+    Nothing, // unset or empty: the file goes with its fixture
+    Failed,  // "failed": the file stays when the test using it has failed
+    All      // "all": the file always stays
+};
+
+// What KeepVariable asks for, read once per process. Any other value stops the whole run through
+// qFatal, so a misspelt one is not taken for a run that keeps its files.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable(KeepVariable);
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            qFatal("%s is \"%s\"; it takes \"failed\" or \"all\"", KeepVariable, qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether the fixture now being torn down leaves its SQLite file behind.
+bool keepsDatabase()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Shorthands for FieldDef. alpha carries its own size, while the key and integer fields use size
 // 1. The key is the required autoincrement ID that starts every table.
@@ -128,6 +164,8 @@
         return;
     }
     m_file = m_dir.filePath(QStringLiteral("Corvantis.sqlite"));
+    // Reads the setting already here, so a wrong value stops the run before the test starts.
+    keepMode();
     // `other` opens first and runs the fixed schema; `db` opens only afterwards, so it sees the
     // finished tables.
     other = ::connect(m_file, m_otherName);
@@ -155,6 +193,11 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_otherName);
+    // Both connections are closed by now; m_dir, destroyed after this body, then leaves the file.
+    if (!onServer() && keepsDatabase()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the fixture database: %s", qPrintable(m_file));
+    }
 }
 
 TableDef DataFixture::computers()
